Moving a child that already has a parent to a different one with World::add_child makes its Parent component look brand new. The added tick is overwritten with the current tick, so an Added<Parent> query reports a plain move as a first attachment, and the child also loses its place among the stored Parent components. The rest of the world treats a replaced component value as changed, not added. A move should count as a change to Parent only, keeping the original added tick and position. First attachments, detaching, repeated calls with the same parent and refused calls should behave as they do today.

The problem is in how add_child handles a child that already has a parent. Once it knows that the requested parent differs from the current one, it calls remove_parent(child) and then insert(child, Parent{parent}). The first call removes the Parent component from the child, so by the time insert runs there is nothing left to replace. The insertion is therefore treated as a new component, although the child had a Parent when add_child was called and has one when it returns.

That matters because the world separates the two cases. World::insert is documented to count a replaced value as changed and a new one as added, and Added<T> and Changed<T> queries rely on that distinction. A system that uses Added<Parent> to react to entities joining a hierarchy currently also fires for every entity that only switches from one parent to another. It has no way to tell the two situations apart from the ticks.

Take a child c that is attached to A while the change tick is 5, and moved to B while it is 9. Under the present lines the Parent of c is erased and inserted again, so its ticks read added 9 and changed 9. A query for Added<Parent> with a last run of 7 matches c, because 9 is greater than 7. With the new lines the same two calls give added 5 and changed 9. The Added<Parent> query no longer matches, while Changed<Parent> still does, which describes what happened.

There is a second effect in the store that holds the Parent values. Removal moves the last entry into the gap, and insertion appends at the end. If the store holds c, d, e in that order and c moves to another parent, the order becomes e, d, c today. With the new lines it stays c, d, e, because the value is overwritten where it is. Queries cache how far their stores agree in order, and a removal followed by an insertion invalidates that cache and may shorten the agreeing part, so a move currently has a cost beyond the wrong tick.

The cause is that remove_parent does two jobs at once. It removes the Parent component from the child, and it takes the child out of the former parent's Children. A detach needs both, but a move needs only the second. So I separate the Children half of the link from the Parent half, and let add_child use just the part it needs.

The Children half goes into two small functions in an unnamed namespace, unlist_child and list_child. They take the World by reference and use only its public get_mut, insert and remove, so the class declaration does not have to change. unlist_child holds the erase logic that remove_parent has now, including the step that drops an empty Children component. list_child holds the append logic that add_child has now, including the insertion of a Children component for a first child.

With those in place, add_child reads the current parent once into former. If former equals the requested parent, it returns true as before, without touching either component. If there is a different former parent, the child is taken out of that list. Then insert(child, Parent{parent}) runs while the old Parent is still present, so it overwrites the value and updates only the changed tick. A child that had no parent has no Parent component, so the same call still adds one and stamps both ticks.

One alternative is to keep calling remove_parent and restore the saved added tick afterwards. That would mean reaching into the store's tick array by hand, and the child would still end up last in the store. Another is to write through get_mut<Parent> when the component exists and fall back to insert otherwise. It would give the right ticks, but insert already makes that choice, so a second branch in add_child would only repeat it. Leaving the component in place and calling insert is the shortest route to the documented behaviour.

The order of the steps deserves some care. Taking the child out of the former parent's list can remove that parent's Children component, and such a removal can relocate another entity's Children inside the store. list_child looks up the new parent's component only after that has happened, so it never holds a Mut across the removal. Inside unlist_child, the reference to the list is not used again once the component has been removed. former is a copy of the id rather than a pointer into the Parent store, so overwriting the component cannot affect it.

The Children side keeps its present results. The former parent's list loses the child while the remaining siblings keep their order, and it is marked changed through the Mut. If that was its last child, the component disappears, so has<Children> continues to mean at least one child. The new parent gets the child appended at the end, or receives a fresh Children component if it had none. In that last case the new parent's Children counts as added, which is correct because the component really is new there.

The early refusals come before any of this and stay where they are. A dead entity, an entity given as its own parent, or a child that is an ancestor of the requested parent still returns false with nothing modified. remove_parent also keeps its behaviour: it returns at once without a parent, and otherwise removes the Parent component and then updates the list. A child that is explicitly detached and attached again later therefore still counts as added, which is right because it had no Parent in between.

Callers can notice two things: the added tick after a move, and the position of the moved child when a query walks the Parent store. Code that watches Changed<Parent> keeps working, since the changed tick is still set to the current tick on a move. Code that used Added<Parent> to catch moves would have to switch to Changed<Parent>. I think that is unlikely, given how the filters are documented, but it still has to be checked, and the transform propagation is the first place I would look.

A test should attach a child at one tick, increment the change tick, move it to a second parent, and compare ticks<Parent> with the expected pair of first and second tick. It should also run Added<Parent> and Changed<Parent> queries with a last run between the two ticks, expecting the first to be empty and the second to match. A store with three attached children, of which the first is moved, pins down that the entity order in the Parent store stays the same.

The same test file should hold on to the neighbouring behaviour. Moving an only child must leave the former parent without a Children component and put the child in the new parent's list, and moving one of several must keep the order of the others. Repeating add_child with the current parent must leave both ticks alone. A detach followed by a new attachment must report the Parent as added, so that the distinction between a move and a fresh link is covered from both directions.

@@ -2,7 +2,9 @@
  * Keeps entity ids, parent links and the resource order consistent. An id is a slot plus a
  * generation: freeing the slot raises the generation, so old handles fail alive() while spawn
  * hands the slot out again. Parent and Children form two halves of one link, which add_child and
- * remove_parent update together, and the upward walks end because add_child refuses cycles.
+ * remove_parent update together, and the upward walks end because add_child refuses cycles. A child
+ * that moves to another parent keeps its Parent component and only the entity in it is replaced, so
+ * a move counts as a change of Parent and not as an addition.
  */
 #include "ecs/world.h"
 
@@ -29,6 +31,33 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 }  // namespace detail
+
+namespace {
+
+// list_child and unlist_child write the Children half of a link. The Parent half is left to the
+// caller, because a child that moves keeps its Parent component while a detached one loses it.
+
+// Appends child to parent's list; a first child brings the component with it.
+void list_child(World& world, Entity parent, Entity child) {
+  if (auto ch = world.get_mut<Children>(parent)) {
+    ch->entities.push_back(child);
+  } else {
+    world.insert(parent, Children{{child}});
+  }
+}
+
+// Takes child out of parent's list; the other children keep their order.
+void unlist_child(World& world, Entity parent, Entity child) {
+  auto ch = world.get_mut<Children>(parent);
+  if (!ch) return;
+  auto& list = ch->entities;
+  list.erase(std::remove(list.begin(), list.end(), child), list.end());
+  // Dropping the empty component lets has<Children> mean "has at least one child". The list
+  // reference is dead after this, and other Children may have moved within their store.
+  if (list.empty()) world.remove<Children>(parent);
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -104,15 +133,16 @@
   // If child already sits above parent, linking them would close a loop and the walk in
   // is_ancestor would not end.
   if (is_ancestor(child, parent)) return false;
+  const std::optional<Entity> former = parent_of(child);
   // An existing link is left alone, so the child keeps its place in the list and no tick changes.
-  if (parent_of(child) == parent) return true;
-  remove_parent(child);
+  if (former == parent) return true;
+  if (former) unlist_child(*this, *former, child);
+  // On a move the old Parent is still there and insert overwrites it: the added tick and the place
+  // in the store stay, and only the changed tick moves. Going through remove_parent instead would
+  // make the child look newly attached.
   insert(child, Parent{parent});
-  if (auto ch = get_mut<Children>(parent)) {
-    ch->entities.push_back(child);
-  } else {
-    insert(parent, Children{{child}});
-  }
+  // Looked up only now, since unlist_child may have moved the new parent's Children in the store.
+  list_child(*this, parent, child);
   return true;
 }
 
@@ -121,13 +151,7 @@
   if (!p) return;
   // p holds a copy of the parent's id, so it stays usable after the Parent component is gone.
   remove<Parent>(child);
-  if (auto ch = get_mut<Children>(*p)) {
-    auto& list = ch->entities;
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
-    // Dropping the empty component lets has<Children> mean "has at least one child". The list
-    // reference is dead after this.
-    if (list.empty()) remove<Children>(*p);
-  }
+  unlist_child(*this, *p, child);
 }
 
 std::optional<Entity> World::parent_of(Entity e) const {
